When a web resource request in the test runtime gets no response, its "request" log entry says only that it was not answered. The causes differ: no filter covers the address, a filter covers it for another kind of request, no handler is registered, a handler returned an error, or the handlers finished without supplying a response. Someone reading a failed test has to guess among them. Each unanswered "request" entry should state its cause in plain words, including the error code when a handler failed. Answered requests, and what the page and the host receive, should stay as they are.

`fetch` has two ways to end without an answer, and both write nearly the same thing. The early branch runs when `!filtered || resource_requested_.size() == 0`, sets `fields["answered"]` to false and records the entry. The other way is the `finish` lambda, which reads `args->response()` and copies `answer.answered` into the entry. When that is false, the block with status and reason is skipped, so the entry gains nothing more.

The early branch merges causes that need different fixes in the host. The entry probably carries the filter result in another field as well, but that still would not separate a missing filter from one registered for the wrong context. The second case is easy to get wrong, because the address in the filter looks right. On the other path, the loop over `resource_requested_.snapshot()` throws away what each `Invoke` returns, so a handler that fails with an error code looks the same as one that decided not to answer.

I want the explanation in a new field of the same log entry, because that entry is where a failed test is examined. I call it `why`, since `reason` already holds the HTTP reason phrase in the answered case. I could instead put the text into the `Answer` passed to `answered`, but the page's fetches receive that object through their callback, and an explanation there could change what the page reports. The callback therefore still gets `Answer{}` in the early branch and the unmodified answer in `finish`.

In the early branch I need one more look at the filters, this time comparing only the address. With a filter for the address in the document context and a page fetch of that same address, the present entry says `answered` false. The new entry adds `why` with "the filters for this address are for other contexts". With no filters at all it says "there is no filter", with filters for other addresses "no filter matches the address", and with a matching filter but an empty handler list "no WebResourceRequested handler is registered".

For the handler path, the loop has to run before `finish` is built, because the lambda captures by value and must hold the result of the calls. This is safe, since `finish` is only called or handed to `when_completed` after the loop in the present order too. I keep the first failing HRESULT and let the remaining handlers run as they do now. If a handler returns E_INVALIDARG and no response is put, the present entry shows only `answered` false, while the new one also says "a handler failed with 0x80070057".

Deferrals need care. Only those still open after the loop count, so I read `args->deferrals()` once at that point and use the value both for the text and for the choice between waiting and finishing at once. A deferral completed inside the handler's own call leaves zero, and "no handler put a response" is then the right text. If one was open and completes later with no response, the entry says "the deferral completed without a response". A failure code takes precedence over both texts, because it is the more useful clue.

A handler may return an error although a response was put, by itself or by another handler. That request is answered, so it gets no `why`, and its entry keeps the fields it has today. The wording is chosen only for missing responses, and reporting such errors on answered requests would be a different decision. The code is printed as eight hexadecimal digits after `0x`, which is the form in which HRESULT values are normally looked up.

A test should pin down the mismatched context, the empty handler list, a handler returning E_INVALIDARG, and a deferral completed without a response, each by its `why` text. It should also check that an answered request has no `why` field. Existing tests that read `answered` should be unaffected, because that field keeps its value in both paths; one that compares a whole unanswered entry would notice the extra field, which I consider unlikely but still have to check.

@@ -336,6 +336,18 @@
       return value;
   }
   return {};
+}
+
+// Why the host's handlers left a request without a response, for the log. A failure is named
+// before anything else, since it most likely kept the handler from answering.
+std::string no_response_reason(HRESULT failure, bool deferred) {
+  if (FAILED(failure)) {
+    // "0x", eight hexadecimal digits and the closing zero; E_INVALIDARG reads 0x80070057.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(failure));
+    return std::string("a handler failed with ") + code;
+  }
+  return deferred ? "the deferral completed without a response" : "no handler put a response";
 }
 
 LRESULT CALLBACK view_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -909,7 +921,16 @@
   if (!filtered || resource_requested_.size() == 0) {
     // Nothing of the host's sees it; this runtime reaches no network and
     // serves no scheme itself.
+    // A filter with the right address but another context is easy to overlook, so it gets a text of
+    // its own.
+    const bool address_matches = std::any_of(filters_.begin(), filters_.end(), [&](const Filter& filter) {
+      return matches(filter.uri, uri);
+    });
     fields["answered"] = false;
+    fields["why"] = filtered           ? "no WebResourceRequested handler is registered"
+                    : address_matches  ? "the filters for this address are for other contexts"
+                    : filters_.empty() ? "there is no filter"
+                                       : "no filter matches the address";
     record("request", fields);
     answered(Answer{});
     return;
@@ -918,12 +939,22 @@
                                HeaderList{{L"Accept", L"*/*"}, {L"User-Agent", L"ZorvaneTestRuntime"}});
   auto args = make<ResourceRequestedArgs>(request, context);
   ComPtr<WebView> self(this);
+  // The first failure is kept for the log; the handlers after it are still called.
+  HRESULT failure = S_OK;
+  for (auto& handler : resource_requested_.snapshot()) {
+    const HRESULT result = handler->Invoke(this, args.Get());
+    if (FAILED(result) && SUCCEEDED(failure)) failure = result;
+  }
+  // Only deferrals still open count. A handler that took one and completed it inside its call
+  // leaves 0, and the answer is read right away.
+  const bool deferred = args->deferrals() > 0;
   // May run after fetch has returned, so it holds copies of everything. It also holds args, and
   // when_completed stores it in args; the two keep each other until the last Complete moves it
   // out.
-  auto finish = [self, args, fields, answered]() mutable {
+  auto finish = [self, args, fields, answered, failure, deferred]() mutable {
     Answer answer = read_answer(args->response());
     fields["answered"] = answer.answered;
+    if (!answer.answered) fields["why"] = no_response_reason(failure, deferred);
     if (answer.answered) {
       fields["status"] = answer.status;
       fields["reason"] = answer.reason;
@@ -939,10 +970,7 @@
     record("request", fields);
     answered(std::move(answer));
   };
-  for (auto& handler : resource_requested_.snapshot()) handler->Invoke(this, args.Get());
-  // Only deferrals still open count. A handler that took one and completed it inside its call
-  // leaves 0, and the answer is read right away.
-  if (args->deferrals() > 0) {
+  if (deferred) {
     args->when_completed(std::move(finish));
   } else {
     finish();
